The document tests mostly stop at the simplest document. The export test runs with one section and one notes file, and checks the name of the exported audio file but never its content, so a silent or shifted WAV would pass. Nothing checks the directory read without the shared stream, a full directory, the seconds of a section, or that a format word taken over comes back unchanged. Please cover these, along with documents of several sections, deleted or irregular entries among them, and PCM lecture files. This export is the last resort after a failed save, so its audio must be proven.

The weakest point is the export test. It compares `result.Files[0]` with `Section_1.ogg` or `Section_1.wav`, and it reads `result.Files[1]` back to compare the notes text, but it never reads the audio file. An export that writes a WAV with an empty body, or one that copies from the wrong offset, satisfies every line of that test. Since this export is what remains when a save has failed, the audio is the thing to prove.

The first step is therefore to read the exported audio. The compressed section is moved, so its bytes must equal the 4000 bytes that went in. The PCM section becomes a WAV file, so I look for a `RIFF` start and for the whole audio somewhere inside the file. I do not demand a fixed header length, because the declared contract only says that a WAV file results, and a test that pins 44 bytes would assert more than that.

The PCM round also has a promise about its source: the cassette is never changed. I rebuild the expected bytes from the audio, the header and the single entry, and compare them with the cassette after the export. For these long binary strings I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure.

`WorkingFilesExportTargets` is declared as giving the files that the export would write, in its order, so that the person can be asked before something is overwritten. That promise is easy to check where the export already runs. I take the targets before the export, with the same three notes paths, and expect them to equal `result.Files`. Two of those paths do not exist, so this also pins that a missing notes part is not announced as a target.

One section cannot show an error in offsets or order, since its range starts at 0 and covers everything. I want a document of ten live sections with a deleted entry behind the first. With 400 bytes per range, section 1 covers 0 to 400, the deleted entry covers 400 to 800, and section 2 covers 800 to 1200. An export that counts ranges instead of reading the entries would give section 2 the bytes from 400, and the present test with its single entry from 0 to 4000 could not notice.

Ten is chosen on purpose. The number in an exported name is padded to the digits of the section count, so ten sections give `Section_01` up to `Section_10`, while a single section gives the unpadded `Section_1`. The same test supplies all three notes parts, each with its own text, and expects `Strings.rtf`, `Digest.rtf` and `Notes.rtf` behind the sections. A swapped pair then fails on its content as well as on its name.

The layout with a deleted entry is needed in three tests, so it belongs in one small helper beside the existing `entry` helper. It returns bytes made with `fixture::entry`, because these tests write files. The existing helper that returns a `TSectionEntry` stays the right one for directories handed straight to `TakeDirectory`.

`ReadWorkingDirectoryFile` reads the directory from the footer or the cassette with no stream open. The tests around it cover only the read through the shared stream. I check both kinds with three entries, including the deleted one and the start of 800 behind it. Then I overwrite the file with plain audio, which never contains a marker, and expect no directory and a reason that names the file. I leave out a missing file here: the shared-stream read treats a missing file as nothing to tell, and whether this function does the same should be settled separately before a test fixes it.

`DirectoryFull` is a pure boundary, so I test both sides of it: `MAX_SECTIONS - 1` entries must give false and `MAX_SECTIONS` entries must give true. With the limit at 499, the second document has only 498 live sections and one deleted entry. An implementation that counts live sections would therefore answer false there and fail. I keep the shared stream open during this check, because that is the normal state of a document in use, and I limit the check to PCM.

For the format I prefer a round trip to more single-field checks. `TakeDirectory` splits a format word into fields and `DocumentFormatWord` builds one from them, so the word that went in must come out. For example, `MakePcmFormatWord(2, 8, 44100)` must return unchanged and must give 88200 bytes per second. Swapped channels and bits would show up there. The compressed words use the two ends of the quality range, 0 and 10. A quality of 11 lies outside that range, so the default handed to `TakeDirectory`, here 7, must be used instead.

The table for `TakeDirectory` lacks a few combinations. A later section that runs past the audio must lock the cassette although the current one is sound: with entries 0 to 100 and 100 to 900 in audio of 800, the current range stays 0 to 100 and the lock is set. A deleted entry between two sections must leave Next enabled. An irregular entry must lock a compressed document as well. That gives the table two compressed cases, so the comment that speaks of a single one has to be put into the plural.

The check of `ClearSections` is also thin. It looks at the name and the count, whereas number, range, position and lock are cleared too according to the declaration. Some of these are already 0 or false in that test, because the section starts at 0 and nothing locks it. So I give the start, the position and the lock other values first; otherwise the new expectations would hold without any clearing.

For the panel and the clock I add the ends of the section list and a timed section. Section 2 of 3 enables both neighbour buttons today, which cannot reveal a state that is always enabled, so I add 1 of 1, 1 of 3 and 3 of 3. For the time I use a section from 8000 to 40000 at 8000 bytes per second with the position at 24000. It must last 4 seconds and stand at second 2, whereas counting from the start of the cassette would give 5 and 3. I keep to whole seconds, because how a fraction is rounded is probably a detail of the implementation. Taking the modified mark back must also be announced once, which brings the signal count from 5 to 6.

Last, the kind of a document is read from a compressed lecture file but not yet from a PCM one. I use a fresh document for that, with a setting that asks for compressed audio, so that false can only come from the file. Reusing the existing document would prove nothing, because its `FCassType` is already `ctPCM` at that point. All of these checks rest on declared behaviour, and none of the present expectations has to give way.

@@ -43,6 +43,19 @@
     // field.
     std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), SECTION_TITLE_SIZE), e.Title);
     return e;
+}
+
+// The entry bytes of `live` sections numbered from 1, `size` bytes of audio each, with a deleted
+// entry of the same size behind the first. Section n above 1 therefore starts at n * size, and the
+// audio needs live + 1 ranges.
+std::string entriesAroundADeletedOne(int live, uint32_t size)
+{
+    std::string out = fixture::entry(1, 0, size) + fixture::entry(DELETED_SECTION, size, 2 * size);
+    for (int n = 2; n <= live; ++n) {
+        const uint32_t start = static_cast<uint32_t>(n) * size;
+        out += fixture::entry(n, start, start + size);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,8 +80,8 @@
     const uint32_t pcm = MakePcmFormatWord(1, 8, 22050);
     const uint32_t ogg = MakeOggFormatWord(5, 44100);
     // Clamping by example: 200 to 5000 in audio of 800 becomes 200 to 800, and 2000 to 5000
-    // becomes the empty range 800 to 800; both lock the cassette. The compressed case passes an
-    // audio end of 0 and keeps its 300 to 9000, with the position at 0 instead of at the start.
+    // becomes the empty range 800 to 800; both lock the cassette. The compressed cases pass an
+    // audio end of 0 and keep their 300 to 9000, with the position at 0 instead of at the start.
     const Case cases[] = {
         {"two sections", {entry(1, 0, 1000), entry(2, 1000, 3000)}, 3000, false, 0, 1, 0, 1000, 0, false, sbsEnabled,
          sbsEnabled},
@@ -83,6 +96,12 @@
         {"only deleted entries: playing is offered, no section is current", {entry(DELETED_SECTION, 0, 100)}, 100,
          false, -1, 0, 0, 0, 0, false, sbsEnabled, sbsDisabled},
         {"no entries: nothing to play", {}, 0, false, -1, 0, 0, 0, 0, false, sbsDisabled, sbsDisabled},
+        {"a later section beyond the audio locks, the current one keeps its range",
+         {entry(1, 0, 100), entry(2, 100, 900)}, 800, false, 0, 1, 0, 100, 0, true, sbsEnabled, sbsEnabled},
+        {"a deleted entry between two sections", {entry(1, 0, 100), entry(DELETED_SECTION, 100, 200), entry(2, 200, 300)},
+         300, false, 0, 1, 0, 100, 0, false, sbsEnabled, sbsEnabled},
+        {"an irregular entry locks a compressed document too", {entry(1, 300, 9000), entry(-7, 0, 10)}, 0, true, 0, 1,
+         300, 9000, 0, true, sbsEnabled, sbsDisabled},
         {"compressed sections count from their own file", {entry(1, 300, 9000), entry(2, 0, 10)}, 0, true, 0, 1, 300,
          9000, 0, false, sbsEnabled, sbsEnabled},
     };
@@ -130,7 +149,16 @@
     EXPECT_EQ(doc.FSectionName, SectionNameOf(TitleText(entry(3, 0, 40, "1%05.03.2007|2%09:04|3%Optics").Title)));
     // The directory holds a single entry, numbered 3, so this count is not the number of entries.
     EXPECT_EQ(doc.FSectionCount, 3);
+    // The start, the position and the lock get values to lose, so that clearing them shows.
+    doc.FMessageStart = 8;
+    doc.SetCurrentPos(20);
+    doc.FCassetteLocked = true;
     doc.ClearSections();
+    EXPECT_EQ(doc.FMessageNumber, 0);
+    EXPECT_EQ(doc.FMessageStart, 0);
+    EXPECT_EQ(doc.FMessageEnd, 0);
+    EXPECT_EQ(doc.GetCurrentPos(), 0);
+    EXPECT_FALSE(doc.FCassetteLocked);
     EXPECT_TRUE(doc.FSectionName.empty());
     EXPECT_EQ(doc.FSectionCount, 0);
 }
@@ -216,6 +244,86 @@
     }
 }
 
+// The directory as the working files themselves hold it, for either kind, with no stream open.
+TEST(LectureDocument, TheDirectoryIsReadFromTheWorkingFilesWithoutTheSharedStream)
+{
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "ogg" : "pcm");
+        TempDir dir;
+        LectureDocument doc;
+        doc.FTempFolder = dir.path();
+        doc.NameWorkingFiles();
+        const std::string path = ogg ? doc.FTmpFooterFileName : doc.FTmpCassetteFileName;
+        const uint32_t word = ogg ? MakeOggFormatWord(4, 44100) : fixture::pcmWord();
+        // The footer holds the directory alone; the cassette has the audio in front of it.
+        const std::string front = ogg ? std::string() : fixture::audio(1200);
+        fixture::write(path, front + fixture::header(word) + entriesAroundADeletedOne(2, 400));
+        const auto directory = doc.ReadWorkingDirectoryFile(ogg);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->FormatWord, word);
+        ASSERT_EQ(directory->Entries.size(), 3u);
+        EXPECT_EQ(directory->Entries[1].Number, DELETED_SECTION);
+        EXPECT_EQ(directory->Entries[2].Start, 800u);
+        EXPECT_EQ(directory->SectionCount(), 2);
+        EXPECT_FALSE(doc.FCassetteStream) << "the shared stream is left closed";
+
+        // Audio alone holds no marker: there is no directory, and the reason names the file.
+        fixture::write(path, fixture::audio(1200));
+        std::string why;
+        EXPECT_FALSE(doc.ReadWorkingDirectoryFile(ogg, &why));
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+}
+
+TEST(LectureDocument, ADirectoryIsFullAtTheLimitWithItsDeletedEntryCounted)
+{
+    for (const int entries : {MAX_SECTIONS - 1, MAX_SECTIONS}) {
+        SCOPED_TRACE(entries);
+        TempDir dir;
+        LectureDocument doc;
+        doc.FTempFolder = dir.path();
+        doc.NameWorkingFiles();
+        doc.FCassType = ctPCM;
+        doc.FCassetteIn = true;
+        // One entry is the deleted one, so even the full directory has fewer live sections than
+        // the limit.
+        fixture::write(doc.FTmpCassetteFileName, fixture::audio(static_cast<size_t>(entries) * 4) +
+                                                     fixture::header(fixture::pcmWord()) +
+                                                     entriesAroundADeletedOne(entries - 1, 4));
+        ASSERT_TRUE(doc.OpenCassetteStream(doc.FTmpCassetteFileName, fmOpenReadWrite | fmShareDenyWrite));
+        EXPECT_EQ(doc.DirectoryFull(), entries == MAX_SECTIONS);
+    }
+}
+
+// A format word is split into fields when a directory is taken and put together again for the next
+// directory: the word must survive the way through the document.
+TEST(LectureDocument, TheFormatWordTakenIsTheOneGivenBack)
+{
+    const struct {
+        uint32_t word;
+        bool ogg;
+        int32_t oneSecond; // PCM only
+    } cases[] = {
+        {MakePcmFormatWord(1, 8, 22050), false, 22050},   {MakePcmFormatWord(1, 16, 22050), false, 44100},
+        {MakePcmFormatWord(2, 8, 44100), false, 88200},   {MakePcmFormatWord(2, 16, 44100), false, 176400},
+        {MakeOggFormatWord(0, 22050), true, 0},           {MakeOggFormatWord(10, 44100), true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        LectureDocument doc;
+        doc.FCassType = c.ogg ? ctOgg : ctPCM;
+        doc.TakeDirectory(directoryOf(c.word, {entry(1, 0, 0)}), c.ogg, 0, 3);
+        EXPECT_EQ(doc.DocumentFormatWord(), c.word);
+        if (!c.ogg) {
+            EXPECT_EQ(doc.OneSecondBytes(), c.oneSecond);
+        }
+    }
+    // Qualities end at 10; for an 11 the default handed in is taken.
+    LectureDocument doc;
+    doc.TakeDirectory(directoryOf(OGG_FORMAT_BASE | (11u << 16) | 44100u, {entry(1, 0, 0)}), true, 0, 7);
+    EXPECT_EQ(doc.FOggQuality, 7);
+}
+
 TEST(LectureDocument, AnOggFooterWithARateTheFormatCannotHoldIsRefused)
 {
     TempDir dir;
@@ -260,6 +368,46 @@
     doc.ButtonsChanged();
     // SetFormat, ClearSections and ButtonsChanged bring the count from 2 to 5.
     EXPECT_EQ(changed.count(), 5);
+    // Taking the mark back is a real change too, once.
+    doc.SetModified(false);
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.FModified);
+    EXPECT_EQ(changed.count(), 6);
+}
+
+TEST(LectureDocument, TheNeighbourButtonsEndWithTheSections)
+{
+    const struct {
+        int32_t number, count;
+        TSkinButtonState prev, next;
+    } cases[] = {
+        {1, 1, sbsDisabled, sbsDisabled},
+        {1, 3, sbsDisabled, sbsEnabled},
+        {3, 3, sbsEnabled, sbsDisabled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " of " + std::to_string(c.count));
+        LectureDocument doc;
+        doc.FSectionCount = c.count;
+        doc.SetSection(c.number, 100, 200);
+        EXPECT_EQ(doc.Buttons.PrevSectionState, c.prev);
+        EXPECT_EQ(doc.Buttons.NextSectionState, c.next);
+    }
+}
+
+TEST(LectureDocument, APcmSectionIsTimedFromItsOwnStart)
+{
+    LectureDocument doc;
+    doc.FCassType = ctPCM;
+    doc.SetFormat({1, 8000, 8});
+    doc.FSectionCount = 2;
+    doc.SetSection(2, 8000, 40000);
+    // The position counts from the start of the cassette, the seconds from that of the section.
+    doc.SetCurrentPos(24000);
+    EXPECT_EQ(doc.GetMessageStart(), 8000);
+    EXPECT_EQ(doc.GetMessageEnd(), 40000);
+    EXPECT_EQ(doc.MessageDuration(), 4);
+    EXPECT_EQ(doc.MessagePosition(), 2);
 }
 
 // The document's kind without a window: from its kind, else the head of its lecture file, else
@@ -292,6 +440,16 @@
     EXPECT_EQ(doc.FOggQuality, 6);
     doc.FCassType = ctPCM;
     EXPECT_FALSE(doc.CassTypeIsVorbis()) << "a known kind is not read again";
+
+    // A PCM lecture file overrules the setting as well. The document is a fresh one, whose kind is
+    // still unknown.
+    LectureDocument pcm;
+    pcm.NewDocumentIsOgg = [] { return true; };
+    pcm.CurrentKIVFile = dir.file("pcm.kiv");
+    fixture::write(pcm.CurrentKIVFile, fixture::lecture(fixture::audio(400) + fixture::header(fixture::pcmWord()) +
+                                                            fixture::entry(1, 0, 400),
+                                                        "", "", ""));
+    EXPECT_FALSE(pcm.CassTypeIsVorbis());
 
     doc.FCassType = ctOgg;
     doc.FMessageNumber = 2;
@@ -335,7 +493,10 @@
                            audio + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 4000));
         // Two of the three notes files do not exist. They are passed over: the result has two
         // files and is not marked incomplete.
-        const TWorkingFilesExport result = ExportWorkingFiles(doc, {notes, dir.file("missing"), dir.file("missing")});
+        const std::array<std::string, 3> noteParts = {notes, dir.file("missing"), dir.file("missing")};
+        const std::vector<std::string> targets = WorkingFilesExportTargets(doc, noteParts);
+        const TWorkingFilesExport result = ExportWorkingFiles(doc, noteParts);
+        EXPECT_EQ(result.Files, targets) << "the files announced are the files written";
         EXPECT_EQ(result.AudioMoved, ogg);
         EXPECT_FALSE(result.Incomplete);
         // This must stop the test on failure, because the lines below index both elements.
@@ -343,9 +504,67 @@
         EXPECT_EQ(result.Files[0], doc.FTempFolder + (ogg ? "Section_1.ogg" : "Section_1.wav"));
         EXPECT_EQ(result.Files[1], doc.FTempFolder + "Strings.rtf");
         EXPECT_EQ(fixture::read(result.Files[1]), "{\\rtf1 x}");
+        // Binary strings are compared inside EXPECT_TRUE, so a failure does not print them.
+        const std::string exported = fixture::read(result.Files[0]);
+        if (ogg) {
+            EXPECT_TRUE(exported == audio) << "a compressed section moves as it is";
+        } else {
+            EXPECT_EQ(exported.substr(0, 4), "RIFF");
+            EXPECT_TRUE(exported.find(audio) != std::string::npos) << "the WAV file holds the whole section";
+            EXPECT_TRUE(fixture::read(WorkingFiles::Cassette(doc.FTempFolder)) ==
+                        audio + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 4000))
+                << "the cassette stays as it was";
+        }
         EXPECT_EQ(FileExists(notes), !ogg) << "notes are moved only when the audio left";
         // In the compressed round the file has been moved away; in the PCM round it was never
         // there.
         EXPECT_EQ(FileExists(doc.SectionTempFileName(1)), false);
     }
 }
+
+// Ten sections: each goes out under its own padded number with its own audio, the audio of a
+// deleted entry goes nowhere, and the three notes parts follow in their order.
+TEST(LectureDocument, TheExportTakesEachLiveSectionAndNotesPartInOrder)
+{
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "ogg" : "pcm");
+        TempDir dir;
+        LectureDocument doc;
+        doc.FTempFolder = dir.path() + "/";
+        doc.FCassType = ogg ? ctOgg : ctPCM;
+        doc.FSectionCount = 10;
+        const std::string audio = fixture::audio(11 * 400);
+        // The ranges of entriesAroundADeletedOne: bytes 400 to 800 belong to the deleted entry.
+        const auto samples = [&](int n) { return audio.substr(n == 1 ? 0 : static_cast<size_t>(n) * 400, 400); };
+        if (ogg) {
+            for (int n = 1; n <= 10; ++n)
+                fixture::write(doc.SectionTempFileName(n), samples(n));
+        } else {
+            fixture::write(WorkingFiles::Cassette(doc.FTempFolder),
+                           audio + fixture::header(fixture::pcmWord()) + entriesAroundADeletedOne(10, 400));
+        }
+        const std::array<std::string, 3> noteParts = {dir.file("part-s"), dir.file("part-d"), dir.file("part-n")};
+        const std::array<std::string, 3> noteNames = {"Strings.rtf", "Digest.rtf", "Notes.rtf"};
+        for (size_t i = 0; i < noteParts.size(); ++i)
+            fixture::write(noteParts[i], "{\\rtf1 " + noteNames[i] + "}");
+
+        const TWorkingFilesExport result = ExportWorkingFiles(doc, noteParts);
+        EXPECT_EQ(result.AudioMoved, ogg);
+        EXPECT_FALSE(result.Incomplete) << result.Error;
+        ASSERT_EQ(result.Files.size(), 13u);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            const std::string &file = result.Files[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(file, doc.FTempFolder + (n < 10 ? "Section_0" : "Section_") + std::to_string(n) +
+                                (ogg ? ".ogg" : ".wav"));
+            const std::string exported = fixture::read(file);
+            EXPECT_TRUE(exported.find(samples(n)) != std::string::npos) << "its own audio";
+            EXPECT_TRUE(exported.find(audio.substr(400, 400)) == std::string::npos) << "nothing deleted";
+        }
+        for (size_t i = 0; i < noteParts.size(); ++i) {
+            EXPECT_EQ(result.Files[10 + i], doc.FTempFolder + noteNames[i]);
+            EXPECT_EQ(fixture::read(result.Files[10 + i]), "{\\rtf1 " + noteNames[i] + "}");
+            EXPECT_EQ(FileExists(noteParts[i]), !ogg);
+        }
+    }
+}
